The hostile listing tests show that a mirror pass or keep-up holds back its deletes next to an incomplete listing, but not that files are still copied. A pass that gives up at the odd line would go unnoticed. The tests should pin down the copying too.

At the end of the mirror test, the upload branch checks that `remote_deleted` equals `c.complete` and that `plan->deletes` is empty for an incomplete listing. After that, the only look at file content is `read_file(d / "a.txt")`. That file holds "abc" locally before the sync starts, so this check catches damage to it but says nothing about a copy. The keep-up test ends in the same way: it looks for the note and for the absence of `DELE /r/d/gone.txt`, and both are about deletes.

Take an upload with `c.complete` false, and suppose the pass stops at the odd line, reports the note and returns success. `remote_deleted` is false, `plan->deletes` is empty and `a.txt` still reads "abc", so the present checks pass although the server received nothing. With the new checks, `plan->items` would have to hold exactly `a.txt`, `run->copied` would have to be 1 and `s.uploaded()` would have to be "abc", so an empty upload fails. In the download direction the due file is `gone.txt`, which is listed after the odd line. A parser that stops there leaves `plan->items` empty, and the size check fails.

I check the plan, the count and the bytes together, because the plan and the run can go wrong independently, and a count alone does not show which content arrived. The same expectations hold for the clean listing, since the odd line must make no difference to copying. I therefore put them after the direction branches and do not make them depend on `c.complete`. The existing `a.txt` check stays, with a comment that says what it is worth.

For keep-up I check the uploaded bytes and that a `STOR` went below `/r/d/`. I don't compare the full `STOR` path, because an atomic upload writes to a temporary name beside the target first. The prefix holds for both the temporary and the final name, so the test does not depend on that setting.

@@ -182,7 +182,19 @@
         EXPECT_EQ(remote_deleted, c.complete);
         EXPECT_EQ(plan->deletes, c.complete ? std::vector<std::string>{"gone.txt"} : std::vector<std::string>{});
       }
+      // a.txt holds this before the sync too, so the check shows only that it was not damaged.
       EXPECT_EQ(read_file(d / "a.txt"), "abc");
+      // Only deletes are held back: each direction has one file to copy, odd line or not. A
+      // download brings gone.txt, which is listed after that line; an upload sends a.txt, which is
+      // newer than the server's copy.
+      ASSERT_EQ(plan->items.size(), 1u);
+      EXPECT_EQ(plan->items[0].rel, download ? "gone.txt" : "a.txt");
+      EXPECT_EQ(run->copied, 1u);
+      if (download) {
+        EXPECT_EQ(read_file(d / "gone.txt"), "abc");
+      } else {
+        EXPECT_EQ(s.uploaded(), "abc");
+      }
     }
   }
 }
@@ -212,4 +224,9 @@
   const auto cmds = s.commands();
   // DELE would have been accepted, so its absence shows that the client chose not to send it.
   EXPECT_EQ(std::find(cmds.begin(), cmds.end(), "DELE /r/d/gone.txt"), cmds.end());
-}
+  // The changed folder is uploaded all the same. Only the start of the path is compared, because
+  // the data may go to a temporary name beside the target first.
+  EXPECT_TRUE(std::any_of(cmds.begin(), cmds.end(),
+                          [](const std::string& cmd) { return cmd.starts_with("STOR /r/d/"); }));
+  EXPECT_EQ(s.uploaded(), "abc");
+}
